The handlers of the SAXS and WAXS tabs repeat the same small rules. The pickers for a folder, a poni file and a mask file each carry their own check that keeps a path when the prompt is cancelled. The rule for which detector takes dark files is written once per tab, and so is the sequence that brings a mask editor to the front. Pairs of range limits are enabled line by line in several places. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the user sees.

The handlers for the two job tabs are mostly thin, but a few small rules are still spelled out wherever they are needed. I count four of them: keep the field when a prompt is cancelled, enable the dark files only for one detector, bring a mask editor to the front, and enable the two limits of a range together. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement, so this is a refactor and the behaviour has to stay as it is.

The first rule sits in `pickFolder`, `pickPoni` and `pickMask`. Each one stores the prompt's answer in a local variable, tests `isEmpty()`, and calls `setText` only when the test fails. The comments lean on each other as well: the one on `pickPoni` says "As in pickFolder, an empty answer changes nothing", which sends the reader to another function to learn why. The prompts header documents that an empty result means the user cancelled, so this is one rule with one reason.

I want a small function that takes the field and the answer and contains the test. I call it `takeAnswer`. Each of the three pickers then only says which prompt it opens, with which title, starting point and filter. The explanation about not erasing a path moves to `takeAnswer`, and the comments on the pickers keep only what is particular to them.

I considered a more general picker that also takes the title, the starting folder and the filter as parameters. It would save little, because `prompts::openFile` already has those parameters, and a wrapper would merely pass them on. The starting points also differ on purpose: `pickPoni` passes `folderOf(field->text())`, while `pickMask` passes the full text of the field. That difference should stay visible in each picker.

`pickBackground` keeps its own handling. `prompts::openFiles` returns a `QStringList`, so its test for a cancelled prompt is probably made on the list, before the paths are joined into one text. Testing the joined text would be almost the same, but a list holding a single empty path would then be treated differently. I prefer not to introduce even that odd case into a change that is meant to preserve behaviour.

The second rule is in the two detector slots. Both fetch their tab, look up the item text for the index from the signal, compare it with "Frelon" and enable `darkFiles` with the result. If another detector ever needs dark files, both lines have to change. A function `enableDarkFiles`, taking a `JobTab` and the index, fits the way the tabs already share `enableRadial` and `enableAzimuth`.

The emits have to stay in the slots, because each tab has its own signal: `applySaxsDarkSignal` for one and `applyWaxsDarkSignal` for the other. Their order also stays: the button is enabled or disabled first, and the signal goes out afterwards. The signal is still emitted whatever the detector is, and the comment that says so stays next to the emit in the SAXS slot.

The third rule is the sequence `show()`, `raise()`, `activateWindow()`, which appears for `wSaxsMask` and again for `wWaxsMask`. The comment that explains why all three calls are needed stands only in the SAXS slot, so a reader of the WAXS slot does not see the reason. I put the sequence and its comment into `showInFront`, which takes a `QWidget *`. `WMask` derives from `QDialog`, so the pointers convert implicitly. As the function calls members of `QWidget` directly, I include `<QWidget>` instead of relying on another header to bring it in.

The fourth rule is the pair of `setEnabled` calls on the start and stop of a range. It appears in `enableRadial`, in `enableAzimuth` and in the handler for `comboNorm`. I add `enableRange` for it and use it in all three. Its parameters are also `QWidget *`, because `setEnabled` belongs to `QWidget`. This means the function does not depend on which kind of spin box `spinWaxsBkgStart` and `spinWaxsBkgStop` are.

In `enableAzimuth` only the last two calls are replaced. The slices box must still be unticked before it is disabled when the range goes off, and it must still be enabled without being ticked when the range comes on. Those statements come before the range calls and remain where they are. The slices box is not part of the pair, so I do not widen `enableRange` to cover it.

As an example for the pickers, take a poni field that holds "/data/run1/a.poni". Today the prompt starts in "/data/run1". If the user cancels, `path` is empty, the test skips `setText`, and the field still holds "/data/run1/a.poni". If the user picks "/data/run1/b.poni", the field takes that text. With `takeAnswer`, the same call to `prompts::openFile` supplies the same answer, and the test gives the same outcome in both cases.

As an example for the detector, take a change to index -1, meaning that no item is selected. `itemText(-1)` gives an empty string, the comparison with "Frelon" is false, and `darkFiles` is disabled. Under the new code `enableDarkFiles` receives the same -1 and performs the same lookup, so the button is disabled and the signal still follows. With the index of the "Frelon" item, the comparison is true and the button is enabled, on either tab. The explanation of the -1 case moves into the function, since it now applies to both tabs there.

The slots keep their names and parameters, because they are declared in the class and their names follow Qt's pattern for automatic connection. The new functions belong in the unnamed namespace with the existing helpers, so no header needs to change and nothing else in the program can come to depend on them. The dialog titles, the filters and the "Frelon" text stay exactly as they are.

Tests should pin down the behaviour and not the helpers. `prompts::ScopedHooks` can answer the file dialogs, so a test can click each of the folder, poni and mask buttons once with an empty answer and once with a path, then check the field and the starting folder that the hook received. Further checks are that "Frelon" enables the dark files button on both tabs while another detector disables it, that the signal is emitted in both cases, and that each range's two limits change together. For the mask editors, I would check that the window is visible after a click. Whether it really gets the focus depends on the window system, so that part is better checked by hand.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -31,23 +32,25 @@
 // ".omsk" is the mask editor's own file; the ".npz" entries stay for masks kept as NumPy archives.
 const QString MaskFilter = QStringLiteral("Masks (*.msk *.npz *.omsk);;Fit2D mask (*.msk);;Ombrix mask (*.omsk *.npz)");
 
-// The field's present text goes to the prompt as its starting folder. An empty answer leaves the
-// field as it was, so backing out of the prompt does not erase a path.
-void pickFolder(QWidget *parent, QLineEdit *field)
-{
-    const QString folder = prompts::existingFolder(parent, QStringLiteral("Select folder"), field->text());
-    if (!folder.isEmpty())
-        field->setText(folder);
-}
-
-// The field holds a file, so the prompt is given that file's folder rather than the whole path. As
-// in pickFolder, an empty answer changes nothing.
-void pickPoni(QWidget *parent, QLineEdit *field)
-{
-    const QString path = prompts::openFile(parent, QStringLiteral("Select poni file"), folderOf(field->text()),
-                                           QStringLiteral("Poni (*.poni)"));
+// Puts the answer of a prompt for one path into its field. An empty answer means that the user
+// cancelled; it leaves the field as it was, so backing out of the prompt does not erase a path.
+void takeAnswer(QLineEdit *field, const QString &path)
+{
     if (!path.isEmpty())
         field->setText(path);
+}
+
+// The field's present text goes to the prompt as its starting folder.
+void pickFolder(QWidget *parent, QLineEdit *field)
+{
+    takeAnswer(field, prompts::existingFolder(parent, QStringLiteral("Select folder"), field->text()));
+}
+
+// The field holds a file, so the prompt is given that file's folder rather than the whole path.
+void pickPoni(QWidget *parent, QLineEdit *field)
+{
+    takeAnswer(field, prompts::openFile(parent, QStringLiteral("Select poni file"), folderOf(field->text()),
+                                        QStringLiteral("Poni (*.poni)")));
 }
 
 void pickBackground(QWidget *parent, QLineEdit *field)
@@ -67,15 +70,36 @@
 {
     // Unlike the poni and background pickers, this hands over the field's full text, not just its
     // folder.
-    const QString path = prompts::openFile(parent, QStringLiteral("Select mask file"), field->text(), MaskFilter);
-    if (!path.isEmpty())
-        field->setText(path);
+    takeAnswer(field, prompts::openFile(parent, QStringLiteral("Select mask file"), field->text(), MaskFilter));
+}
+
+// Opens a window without blocking. show() does nothing for a window that is already open, so raise()
+// and activateWindow() bring one hidden behind others to the front and give it the focus.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Only the Frelon detector takes dark files. The item is looked up by the index from the combo box's
+// signal. With no item selected the index is -1, as after loading a detector name that the list lacks;
+// itemText() then gives an empty string and the dark files are disabled.
+void enableDarkFiles(const JobTab &tab, int index)
+{
+    tab.darkFiles->setEnabled(tab.detector->itemText(index) == QLatin1String("Frelon"));
+}
+
+// The two limits of a range are enabled and disabled together; disabling keeps their values.
+void enableRange(QWidget *start, QWidget *stop, bool enabled)
+{
+    start->setEnabled(enabled);
+    stop->setEnabled(enabled);
 }
 
 void enableRadial(const JobTab &tab, bool checked)
 {
-    tab.radStart->setEnabled(checked);
-    tab.radStop->setEnabled(checked);
+    enableRange(tab.radStart, tab.radStop, checked);
 }
 
 void enableAzimuth(const JobTab &tab, bool checked)
@@ -85,8 +109,7 @@
     if (!checked)
         tab.slices->setChecked(false);
     tab.slices->setEnabled(checked);
-    tab.aziStart->setEnabled(checked);
-    tab.aziStop->setEnabled(checked);
+    enableRange(tab.aziStart, tab.aziStop, checked);
 }
 
 void showSlices(const JobTab &tab, bool checked)
@@ -118,19 +141,14 @@
 
 void WOmbrix::on_saxsDetectorComboBox_currentIndexChanged(int index)
 {
-    const JobTab tab = saxsTab(*ui);
-    // The item is looked up by the index from the signal. With no item selected the index is -1,
-    // as after loading a detector name that the list lacks; itemText() then gives an empty string
-    // and the dark files are disabled.
-    tab.darkFiles->setEnabled(tab.detector->itemText(index) == QLatin1String("Frelon"));
+    enableDarkFiles(saxsTab(*ui), index);
     // Emitted on every change of detector, whether or not the new one takes dark files.
     emit applySaxsDarkSignal();
 }
 
 void WOmbrix::on_waxsDetectorComboBox_currentIndexChanged(int index)
 {
-    const JobTab tab = waxsTab(*ui);
-    tab.darkFiles->setEnabled(tab.detector->itemText(index) == QLatin1String("Frelon"));
+    enableDarkFiles(waxsTab(*ui), index);
     emit applyWaxsDarkSignal();
 }
 
@@ -153,18 +171,12 @@
 
 void WOmbrix::on_saxsMakeMaskButton_clicked()
 {
-    // show() does nothing for a window that is already open, so raise() and activateWindow() bring
-    // one hidden behind others to the front and give it the focus.
-    wSaxsMask->show();
-    wSaxsMask->raise();
-    wSaxsMask->activateWindow();
+    showInFront(wSaxsMask);
 }
 
 void WOmbrix::on_waxsMakeMaskButton_clicked()
 {
-    wWaxsMask->show();
-    wWaxsMask->raise();
-    wWaxsMask->activateWindow();
+    showInFront(wWaxsMask);
 }
 
 void WOmbrix::on_saxsPlotButton_toggled(bool checked)
@@ -295,7 +307,5 @@
 {
     // The comparison is exact and case-sensitive; with any other text both limits are disabled but
     // keep their values.
-    const bool background = text == QLatin1String("Bkg");
-    ui->spinWaxsBkgStart->setEnabled(background);
-    ui->spinWaxsBkgStop->setEnabled(background);
-}
+    enableRange(ui->spinWaxsBkgStart, ui->spinWaxsBkgStop, text == QLatin1String("Bkg"));
+}
